When the system refuses to start another thread, saving or loading a tiled picture in block mode 2 does not fall back cleanly to the calling thread. The tile meant for the other thread loses its bytes: a save packs an empty block in its place, and a load counts an intact tile as damaged. Running out of threads should only cost speed. In that situation a save should store the same blocks as usual, and a load should take the same tiles as usual, because a saved picture with silently missing tiles cannot be recovered.

`Start` is meant to run a piece of work on another thread and, when `std::async` throws `std::system_error`, to run the same work here through `std::launch::deferred`. The fallback passes `std::move(work)` a second time, although the first call has already received `std::move(work)`. `std::async` decay-copies its callable into its own shared state before it tries to launch the thread. By the time a refused launch throws, the callable has therefore been moved out of `work`, and the state that received it is destroyed as the exception leaves.

This matters because both callables own their input. In `Save` the lambda holds the tile's pixels in the capture `raw`, and in `Load` it holds the stored block in the capture `block`. Moving such a lambda moves the vectors inside it, and a moved-from vector is empty in practice. The deferred call then gets a lambda that is still callable but has nothing to work on, so nothing crashes and nothing is reported at that point.

Take a 24-bit tile of 480 x 480 pixels, which is 691,200 bytes, as the first of a pair in `Save`. If the thread is refused, the present lines defer a lambda whose `raw` has size 0, so `Pack` returns a `Packed` with an empty `raw`. That is probably written as a block of length 0 and accepted, so the save succeeds while the tile is gone from the stream. With the new lines the deferred call moves the 691,200 bytes out of `kept`, and `Pack` sees exactly what the other thread would have seen. The second tile of the pair is packed directly by `Pack(std::move(raw))` and is right in both cases.

In `Load`, suppose a compressed block of 250,000 stored bytes is the first of a pair. Today a refused thread leaves `UnpackBlock` with a `StoredBlock` whose `bytes` is empty, so it cannot produce the tile's pixels, and the tile probably ends up among the damaged ones although the stream is intact. With the new lines `UnpackBlock` gets all 250,000 bytes and the tile is taken. The layer files also load through this path, so a temporary shortage of threads could make a good file look damaged.

The cure is to keep the input where a failed launch cannot take it away. `Start` now receives the input and the work separately and puts the input into a `std::shared_ptr`. It builds one small callable, `run`, which refers to that input, and hands `run` to `std::async` as an lvalue. Each attempt copies the pointer and not the pixels, and destroying the state of a failed attempt only drops a reference. The input is moved out inside `run`, which executes in only one of the two attempts, because a launch that throws has not run anything.

The smallest alternative is to pass `work` by copy to the first attempt. That would duplicate a whole tile for every pair, even though the thread is almost always available. Putting the whole lambda behind a shared pointer would also work, but the call sites would still hide the ownership of a large buffer in a `mutable` capture, where this mistake is easy to overlook. With the input as a parameter, `Save` simply passes `Pack`, and `Load` needs a lambda only to carry `size`. The result type follows from the work, so the explicit template argument goes away.

On the normal path the results stay the same: the same function runs on the same bytes, and the future has the type that `pending` holds. The cost is one small allocation per pair. The worker may still be using the input when `Start` returns, which is safe because the callable stored in the shared state holds its own reference. An exception thrown by the work itself still arrives through `get()`, as it does now.

A test should pin down that a mode 2 save made while threads are refused produces the same bytes as an ordinary one, and that loading under the same condition lists no damaged tile. Refusing threads needs a process limit or similar, so such a test probably belongs in a child process. A round trip with an odd and an even number of stored tiles is a useful check of the ordinary path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -23,12 +24,18 @@
 constexpr int kModeNone = 1;
 constexpr int kModeCompressed = 2;
 
-// Runs work on another thread, or here when no thread can be had.
-template <typename Result, typename Work> std::future<Result> Start(Work work) {
+// Runs work on the input on another thread, or here (when the result is asked for) if no
+// thread can be had. std::async takes its callable over before it starts the thread, so a
+// callable that owned the input would be left empty when the start is refused. The input is
+// therefore kept outside the callable: both attempts share it, and the only one that runs
+// moves it out.
+template <typename Input, typename Work> auto Start(Input input, Work work) {
+    const auto kept = std::make_shared<Input>(std::move(input));
+    const auto run = [kept, work] { return work(std::move(*kept)); };
     try {
-        return std::async(std::launch::async, std::move(work));
+        return std::async(std::launch::async, run);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::move(work));
+        return std::async(std::launch::deferred, run);
     }
 }
 
@@ -126,8 +133,7 @@
         const auto bits = bitmap.TileOf(job.tile, job.level).Handle.pixels.Bits();
         Bytes raw(bits.begin(), bits.end());
         if (!pending) {
-            pending =
-                Start<Packed>([raw = std::move(raw)]() mutable { return Pack(std::move(raw)); });
+            pending = Start(std::move(raw), Pack);
             continue;
         }
         const Packed second = Pack(std::move(raw));
@@ -232,8 +238,8 @@
                 break;
             }
             if (!pending) {
-                pending = Start<std::optional<Bytes>>([block = std::move(block), size]() mutable {
-                    return UnpackBlock(std::move(block), size);
+                pending = Start(std::move(block), [size](StoredBlock stored) {
+                    return UnpackBlock(std::move(stored), size);
                 });
                 pendingJob = job;
                 continue;
